The FTP reply fuzz target stops at the first error reply, whichever command it answers. An input that refuses the folder query or a folder change therefore never gets as far as the size, type and quit commands. How the session reads a reply that follows an error reply goes untested. After a successful login, an error reply should end just the command it answers, and the remaining commands should still be sent. A refused greeting or login should end the run as it does today. Every error reply that reaches the target must still meet the existing checks on size and code.

All the session's calls sit in one try block, from `lerBoasVindas` to `quit`. Any `FtpReplyError` leaves that block, the handler checks the error's length, its code and its first three digits, and the function returns 0. The checks are good, but the place of the handler means that one input can show the target at most one thrown error reply, and that this reply is always the last one the target looks at.

That is a real gap, because an error reply on an FTP control connection does not end the connection. A 550 to CWD or SIZE is an ordinary answer, after which the client may send the next command. The program relies on this itself: `transferir` is documented to start the data at 0 when REST is refused, so the session has to stay usable after a refusal. The reply that follows an error reply is exactly where leftover state would show, for example the remaining lines of a multi-line error, and the target never reads it today.

Take an input whose greeting and login succeed, followed by `550 no`, `250 ok`, `250 ok`, `213 10`, `200 ok` and `221 bye`, each on its own line. Under the present code `pwd` throws with code 550, the handler's checks pass, and the run ends with the other five replies unread by any command. With the new code the same 550 passes the same checks inside the wrapper around `pwd`. The two folder changes then take the 250 replies, SIZE takes `213 10`, TYPE takes `200 ok` and QUIT takes `221 bye`. `conferirResposta` now also gets to judge the SIZE and TYPE answers, which this input never reaches today.

I draw the line at the login. If the greeting or the login is refused, there is no session to carry on with, and a step of the program would probably give up there too. Those two calls therefore stay directly in the outer try. An input consisting of `450 busy` and a line end behaves as before: `lerBoasVindas` throws, the outer handler checks code 450, and the run ends.

For the later commands I want a small function template that runs a callable and catches only `FtpReplyError`. Repeating a try block around six calls would bury the sequence, and a loop over command strings would lose `pwd`, `cwd` and `quit`, which are worth calling as the program does. A template parameter takes the lambdas directly, so no further header is needed. The three error checks move into one function that both the wrapper and the outer handler call, so the rules for an error reply cannot drift apart.

The other failures must keep ending the run. A closed connection, a network failure or an unexpected reply passes through the wrapper and reaches the existing outer handlers. This also keeps the run finite. The list of commands after the login is fixed at six, and once the server's bytes run out the next read should report `FtpConnectionClosed`, because the sending side is already shut down. An input that refuses everything after the login gets at most six error replies checked.

I considered a further property, that each reply starts exactly where the previous one ended. To state it, the target would need its own copy of the session's rules for splitting lines and joining multi-line replies, and a mistake in that copy would look like a finding in the session. The existing properties, now applied to every command in turn, need no such copy, so I stop there.

The comment at the top says that the session goes on as far as the replies let it, which would no longer tell a reader what an error reply does, so it has to state the new rule. Saved inputs keep their format, since the input is still simply what the server sends, though some of them will now run further. Useful seeds are a refusal of each command after the login, a multi-line 550 followed by a normal reply, and a refusal as the very last bytes before the close.

@@ -1,7 +1,9 @@
 // The FTP server's replies on the control connection, as the session reads them: the input is
 // everything the server sends, over a real loopback connection, and then the server closes it.
 // The session greets, logs in, asks where it is, changes folder, asks a size and quits, as the
-// database step does, as far as the replies let it.
+// database step does, as far as the replies let it: a refused greeting or login ends it, while
+// an error reply to a later command ends that command alone, and the next one is sent and reads
+// what follows on the connection.
 // Properties: a command's answer is a reply of the expected class (1xx to 3xx, or 2xx where a
 // completion is needed); an error reply carries its three-digit code, 400 to 599; a reply is
 // bounded; every way of failing is one of the session's own (no other exception, no hang).
@@ -40,6 +42,26 @@
     if (concluida) propriedade(r[0] == '2', "a completion is a 2xx reply");
 }
 
+// What holds for an error reply, whether it ends the session or one command of it.
+void conferirErro(const FtpReplyError& e) {
+    const std::string r = e.what();
+    propriedade(r.find('\n') == std::string::npos || r.size() <= RESPOSTA_MAXIMA, "an error reply is bounded");
+    propriedade(e.code() >= 400 && e.code() <= 599, "an error reply carries its code, 400 to 599");
+    propriedade(r.compare(0, 3, std::to_string(e.code())) == 0, "the code is the reply's first three digits");
+}
+
+// One command after the login. An error reply is checked and ends the command, not the session:
+// the connection is still open, and the next command must find it in order. Any other failure
+// goes up and ends the session.
+template <typename Comando>
+void darComando(Comando comando) {
+    try {
+        comando();
+    } catch (const FtpReplyError& e) {
+        conferirErro(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -63,17 +85,15 @@
     try {
         sessao.lerBoasVindas();
         sessao.login("usuario", "senha");
-        sessao.pwd();
-        sessao.cwd("clientes");
-        sessao.cwd("..");
-        conferirResposta(sessao.enviar("SIZE banco.zip"), false);
-        conferirResposta(sessao.comandoConcluido("TYPE I"), true);
-        sessao.quit();
+        darComando([&] { sessao.pwd(); });
+        darComando([&] { sessao.cwd("clientes"); });
+        darComando([&] { sessao.cwd(".."); });
+        darComando([&] { conferirResposta(sessao.enviar("SIZE banco.zip"), false); });
+        darComando([&] { conferirResposta(sessao.comandoConcluido("TYPE I"), true); });
+        darComando([&] { sessao.quit(); });
     } catch (const FtpReplyError& e) {
-        const std::string r = e.what();
-        propriedade(r.find('\n') == std::string::npos || r.size() <= RESPOSTA_MAXIMA, "an error reply is bounded");
-        propriedade(e.code() >= 400 && e.code() <= 599, "an error reply carries its code, 400 to 599");
-        propriedade(std::string(e.what()).compare(0, 3, std::to_string(e.code())) == 0, "the code is the reply's first three digits");
+        // The greeting or the login was refused: there is no session to go on with.
+        conferirErro(e);
     } catch (const FtpConnectionClosed&) {
     } catch (const NetworkError&) {
     } catch (const std::runtime_error& e) {
